When a scanned MP3's index cache file is created but then cannot be written completely, for example on a full disk, the scan result is lost. Each offset goes only to that file, so if it is refused on reading back, the index has no frame count and no offsets although the walk found every frame. Creating no cache file at all already works better. A walk that had memory for its offsets should give a usable index whether or not its cache file could be written. A cache file must still never pass for a version of the MP3 that changed during the walk.

The walk in frame_index_build records each frame in one of two places. If cache_writer_create returned a writer at the first frame, the offset goes through frame_index_write_int32 to the cache file. Otherwise it goes through offsets_append into index->offsets. The choice is made once, at the first frame, and holds for the rest of the walk.

After the walk the two branches differ in a way that matters. Without a writer, index->frame_count is set from frame_counter, and the offsets are in memory to match. With a writer, the code writes the delay, the padding and the patched count, closes the file and calls frame_index_load_cache, whose result it ignores. If that call returns false, nothing in this branch sets frame_count, and index->offsets holds nothing that could replace the file.

So the weakness lies between "could not be created" and "was accepted". A cache file can open without trouble and still fail later, because the disk fills or an overlapped write completes with an error. FileWriter records this in its sticky error, which file_writer_failed reports, but these lines never ask for it. The MP3 source depends on the outcome: it checks frame_index_usable and takes its audio_start from frame_index_first_frame_offset.

Take a file with three frames of 417 bytes each, starting at offset 0. The walk finds 0, 417 and 834, and frame_counter ends at 3. If the cache file is created but its writes fail, the present lines send the three offsets to the writer, append nothing to index->offsets and depend on a load that is probably refused. The count of 3 is then dropped with the local variable. If the cache folder had been unwritable from the start, the same file would have given a frame_count of 3 and 12 bytes of offsets.

My solution is to collect the offsets in memory on every walk and to treat the cache file as a copy made from them afterwards. The offsets leave memory only once the file was written without error and frame_index_load_cache has accepted it. In the example, the failed write now leaves frame_count at 3 with three offsets in the queue, which is the same state as when no file could be created.

I considered keeping the writes inside the loop and walking the file a second time, without a writer, when the load is refused. That would need no extra memory in the normal case, but it reads the whole MP3 again just when the disk is in trouble, and it needs a flag to stop the second walk from trying the cache again. Writing to both places during the loop would also work, but it keeps the writer alive through the loop for no benefit. Writing once at the end lets the loop deal only with frames.

The memory cost is small. Each frame takes 4 bytes, so 100,000 frames need 400,000 bytes of offsets plus whatever spare room the growing queue holds. Once the cache file is accepted, byte_queue_destroy returns that storage, so an index backed by its cache file does not keep a second copy of the table.

Moving the write to the end has one trap, which is the modification time and size in the cache header. At present cache_writer_create asks frame_index_file_status at the first frame. If I left that call inside it, it would run after the walk, and an MP3 rewritten during the walk would get its new time stored beside offsets of its old content. A later load could then find the time and size matching.

I therefore take the stamp separately, at the same point of the walk as today, and hand it to the function that writes the header. If the time is 1000 at the first frame and something changes it to 1005 before the walk ends, the header still says 1000. The load compares this with the file's present time and refuses the cache. When the status cannot be had, both values are 0, as they are now.

The header is still written with a frame count of 0, and the real count is still patched in last at position 12. I now make the patch depend on the rest of the file. file_writer_set_position finishes every write in flight first, so asking file_writer_failed right after it covers the table, the delay and the padding. If any of those writes failed, the count stays 0. The patch itself can fail too, so I ask once more after file_writer_close, because the sticky error survives the close.

When writing failed, I skip frame_index_load_cache altogether. That makes the full-disk case depend on nothing outside this code. When the file was written but the load refuses it, I set frame_count from the walk and leave the offsets where they are. The load's header says that the fields come from the cache file when it is accepted, so the delay and padding of the walk probably survive a refusal. That, and whether a refusal leaves index->offsets alone, still has to be checked in the load function.

Memory can also run out. offsets_append then adds nothing, so the queue holds fewer offsets than frame_counter. Such a table must not reach the disk, because its entries would no longer match the frames. I compare offset_count with the frame count before writing and skip the cache file when they differ. The result is an index whose count and offsets disagree, as already happens when an append fails with no writer. With a writer, a walk did not need this memory before, and I accept that trade because the amount is modest.

A walk that finds no frame must still create no cache file. Today this holds because the writer is created only at the first frame; afterwards it holds because the write requires a frame count above 0. The constant-bitrate shortcut returns before any of this, so it neither takes a stamp nor writes a file. The file layout does not change: the queue holds little-endian 32-bit values on Windows, the same bytes that frame_index_write_int32 produces, so the whole queue can be written in one call.

A test should pin down the ordinary case first: after a walk with a working cache folder, cache_reader is open, index->offsets is empty and the first offset is right. A second test should make the cache unacceptable after a complete walk, for instance by using a path whose status differs from the stamp, and expect a usable index with the right frame count and first offset. The walk with an unwritable folder should give what it gives today. A write that fails midway is harder to provoke, and it probably needs a small volume or a quota to be tested honestly.

@@ -15,7 +15,9 @@
 // (within 1024 bytes of trailing tags) replaces the walk altogether. The
 // padding is kept only when the walk reaches the last frame counted. The walk
 // goes on to the last 4 bytes of the file: a frame counts whenever the whole of
-// it is there, however short it is.
+// it is there, however short it is. The offsets are gathered in memory; after
+// the walk they are copied to the cache file, and they leave memory only once
+// that file was written whole and accepted when read back.
 #include "plugins/mp3/frame_index.h"
 
 #include <stdlib.h>
@@ -295,9 +297,25 @@
     return frame_count < examined->noted_frames ? 0 : examined->end_padding;
 }
 
-// The cache file for a walk, its header written with a frame count of 0;
-// null when it cannot be created (the offsets then stay in memory).
-static FileWriter *cache_writer_create(const char *mp3_path) {
+// The MP3 file's time and size as the cache header stores them. Taken at the
+// walk's first frame and not when the cache file is written, so that a file
+// changed during the walk does not match the offsets of its old content.
+struct CacheStamp {
+    uint32_t mtime_low;
+    uint32_t size_low;
+};
+
+// Both fields are 0 when the file's status cannot be had.
+static CacheStamp cache_stamp_take(const char *mp3_path) {
+    CacheStamp stamp = {0, 0};
+    if (!frame_index_file_status(mp3_path, &stamp.mtime_low, &stamp.size_low))
+        stamp.mtime_low = stamp.size_low = 0;
+    return stamp;
+}
+
+// The cache file for a walked MP3 file, its header written with a frame count
+// of 0; null when it cannot be created.
+static FileWriter *cache_writer_create(const char *mp3_path, const CacheStamp *stamp) {
     char *cache_path = nullptr;
     if (!frame_index_cache_path(mp3_path, &cache_path))
         return nullptr;
@@ -316,14 +334,47 @@
     free(cache_path);
     if (!writer)
         return nullptr;
-    uint32_t mtime_low = 0, size_low = 0;
-    if (!frame_index_file_status(mp3_path, &mtime_low, &size_low))
-        mtime_low = size_low = 0;
     file_writer_write(writer, "VIDX", 4);
-    frame_index_write_int32((int32_t)mtime_low, writer);
-    frame_index_write_int32((int32_t)size_low, writer);
+    frame_index_write_int32((int32_t)stamp->mtime_low, writer);
+    frame_index_write_int32((int32_t)stamp->size_low, writer);
     frame_index_write_int32(0, writer);
     return writer;
+}
+
+// Writes the cache file of a finished walk: the offsets gathered in memory,
+// the delay and the padding, and last the frame count over the 0 in the
+// header, so that a file whose table did not reach the disk keeps a count of
+// 0. False when the file could not be created or any write of it failed.
+static bool cache_file_write(const FrameIndex *index, int32_t frame_count, const CacheStamp *stamp) {
+    FileWriter *writer = cache_writer_create(index->file_name, stamp);
+    if (!writer)
+        return false;
+    file_writer_write(writer, byte_queue_front(&index->offsets), byte_queue_available(&index->offsets));
+    frame_index_write_int32(index->encoder_delay, writer);
+    frame_index_write_int32(index->end_padding, writer);
+    // Moving the position finishes every write in flight, so a failure of
+    // any of them is known before the count is written.
+    bool table_written = file_writer_set_position(writer, 12) && !file_writer_failed(writer);
+    if (table_written)
+        frame_index_write_int32(frame_count, writer);
+    file_writer_close(writer);
+    bool written = table_written && !file_writer_failed(writer);
+    free(writer);
+    return written;
+}
+
+// Ends a walk that found frame_count frames: the index uses the cache file
+// when it could be written and is accepted, else the offsets in memory.
+static void keep_walked_offsets(FrameIndex *index, FileReader *reader, int32_t frame_count, const CacheStamp *stamp) {
+    // Offsets are missing when memory ran out: such a table describes no
+    // file and must not be cached.
+    bool complete = offset_count(&index->offsets) == frame_count;
+    if (frame_count > 0 && complete && cache_file_write(index, frame_count, stamp) &&
+        frame_index_load_cache(index, reader)) {
+        byte_queue_destroy(&index->offsets);
+        return;
+    }
+    index->frame_count = frame_count;
 }
 
 static bool has_sync(uint32_t word) {
@@ -396,7 +447,7 @@
     bool first_frame = true;
     bool first_read = true;
     bool at_end = false;
-    FileWriter *writer = nullptr;
+    CacheStamp stamp = {0, 0};
     bool shortcut = false;
 
     // Just past the last frame recorded: a frame that starts there follows
@@ -462,12 +513,11 @@
                 break;
             }
             first_frame = false;
-            writer = cache_writer_create(index->file_name);
-        }
-        if (writer)
-            frame_index_write_int32((int32_t)(uint32_t)running_offset, writer);
-        else
-            offsets_append(&index->offsets, (uint32_t)running_offset);
+            stamp = cache_stamp_take(index->file_name);
+        }
+        // A failed append shows after the walk: there are then fewer offsets
+        // than frames.
+        offsets_append(&index->offsets, (uint32_t)running_offset);
         frame_counter++;
         running_offset += frame_length;
         in_step_offset = running_offset;
@@ -479,15 +529,5 @@
         return;
 
     index->end_padding = frame_index_kept_padding(index, frame_counter);
-    if (writer) {
-        frame_index_write_int32(index->encoder_delay, writer);
-        frame_index_write_int32(index->end_padding, writer);
-        file_writer_set_position(writer, 12);
-        frame_index_write_int32(frame_counter, writer);
-        file_writer_close(writer);
-        free(writer);
-        frame_index_load_cache(index, reader);
-    } else {
-        index->frame_count = frame_counter;
-    }
-}
+    keep_walked_offsets(index, reader, frame_counter, &stamp);
+}
